The morphology benchmark compares dilation and erosion with the peer library, and side 41 with side 11. The image library also promises that a mask of all ones runs at the cost of `Max` and `Min`, and nothing here measures that. If the mask route became slower by the same factor at both sides, the side ratio would not move, and without the peer library no other figure would reveal it.

Please report the time of the all-ones mask against `Max` or `Min` over the same square, for dilate and erode at sides 11 and 41, with a target of at most 1.10. These figures should not depend on the peer library.

The opening comment names two measurements: our dilation and erosion against the peer library, and side 41 against side 11. The second one compares our code with itself, so it shows whether the cost depends on the side but says nothing about the level of that cost. The contract of `Dilate` and `Erode` makes a further promise, namely that a mask of all ones runs at the cost of `Max` and `Min`. This program already builds such a mask in `Ours`, so it is the natural place to check that promise.

The gap matters because of how a regression would show. Suppose the mask route starts to cost twice what the plain window filter costs, at side 11 and at side 41 alike. The side 41 / side 11 ratio stays near 1.00 and still meets its target of 1.30, so the summary looks healthy. The peer ratios might drop, but they need the peer library, and they mix our overhead with the peer's own speed. A ratio of mask time to radius time reads 2.00 in that case and prints as not met against a target of 1.10.

The reference is a small helper, `ByRadius`, with the same parameters as `Ours`. It calls `Max` for dilation and `Min` for erosion with `side / 2` as the radius. Both sides used here are odd, so side 11 gives radius 5 and side 41 gives radius 20, and the windows of 2 * 5 + 1 and 2 * 20 + 1 pixels are exactly the squares that the masks describe. `Ours` passes `true` for the border, so every pixel of the plane is computed, and the radius form covers the whole plane too. Both routes therefore do the same work on the same source and destination.

I time the two routes with `bench::PairedBest`, as the existing benchmarks do, and not as two separate benchmarks divided through the reporter's `TimeRatio`. The expected ratio is close to 1 and the target is tight, so a change in machine load between two separate runs could easily swamp the difference. `PairedBest` runs the reference and then the measured call in each iteration and stores the best measured time over the best reference time as the `ratio` counter. That is already mask time over radius time, so the summary prints it without inverting it.

I cover both sides because they stress different things. At side 11 the mask has 121 bytes and at side 41 it has 1681, so any work proportional to the mask size shows up much more clearly at 41, while a fixed overhead shows at both. `Ours` also allocates and fills its vector inside the timed section, but 1681 bytes are negligible next to a plane of 24 million pixels. A target of 1.10 leaves some room for noise and is still far below what a route that visits each mask byte per pixel would cost.

The benchmark sits just before the end of the unnamed namespace, next to the side comparison. It uses only our own calls, so it needs no peer-library guard and its figures appear in a build without that library. In the summary, the struct that holds a name and a label gets the name `Row`, so that the second table can share it instead of repeating an anonymous struct with the same two fields. The existing peer rows keep their names and labels.

A benchmark that is filtered out needs no special care. `Counter` returns 0 for a name that did not run, and `PrintRatio` prints nothing for a ratio that is not above 0. If `BM_MaskAgainstRadius/41/1` yields a ratio of 1.04, the new line shows 1.04 with the target met; a ratio of 1.25 shows the target as not met. Today neither value would be measured at all.

What a check should pin down is that each row name matches its registered arguments, because a typo would silently drop the line. With `Args({11, 1})` the reporter's key is the function name followed by `/11/1`, so the four rows must use `/11/1`, `/11/0`, `/41/1` and `/41/0`. A full run takes somewhat longer, since four more paired cases of 10 iterations each are executed. The opening comment has to mention the third measurement as well, since it lists what the program compares.

@@ -1,6 +1,8 @@
 // Dilation and erosion by a square of ones on one thread, against the peer library's dilate and
-// erode with a rectangular element over the same plane, paired in each iteration; and the cost
-// of side 41 against side 11, which a window filter independent of the side keeps close to 1.
+// erode with a rectangular element over the same plane, paired in each iteration; the cost of
+// side 41 against side 11, which a window filter independent of the side keeps close to 1; and
+// the cost of the mask of ones against Max and Min over the same square, which stays close to 1
+// as long as such a mask is recognised and not walked byte by byte.
 // 6000 x 4000, one plane.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
 constexpr int kHeight = bench::kPlaneHeight;
 using Planes = bench::SourceAndDestination;
 Planes& Shared() { return bench::SharedPlanes(); }
+
+// The window extreme over the same square, given by its radius instead of a mask; side is odd.
+void ByRadius(Planes& p, int side, bool dilate) {
+    if (dilate)
+        p.dst.Max(p.src, side / 2);
+    else
+        p.dst.Min(p.src, side / 2);
+}
 
 void Ours(Planes& p, int side, bool dilate) {
     std::vector<unsigned char> ones(size_t(side) * side, 1);
@@ -76,6 +86,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Reference: Max or Min by radius; measured: Dilate or Erode by a mask of ones, both ours.
+// Arguments: side, 1 for dilate or 0 for erode.
+void BM_MaskAgainstRadius(benchmark::State& state) {
+    Planes& p = Shared();
+    const int side = int(state.range(0));
+    const bool dilate = state.range(1) != 0;
+    bench::PairedBest(
+        state, [&] { ByRadius(p, side, dilate); }, [&] { Ours(p, side, dilate); });
+}
+BENCHMARK(BM_MaskAgainstRadius)
+    ->Args({11, 1})
+    ->Args({11, 0})
+    ->Args({41, 1})
+    ->Args({41, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +111,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nplane %d x %d, one thread, square of ones, replicated edges\n", kWidth, kHeight);
-    const struct {
+    const struct Row {
         const char* name;
         const char* label;
     } peer[] = {
@@ -100,6 +128,14 @@
                       reporter.Counter("BM_Side41Against11/1"), bench::Better::Lower, 1.3);
     bench::PrintRatio("side 41 time / side 11 time, erode",
                       reporter.Counter("BM_Side41Against11/0"), bench::Better::Lower, 1.3);
+    const Row radius[] = {
+        {"BM_MaskAgainstRadius/11/1", "mask time / Max time, dilate side 11"},
+        {"BM_MaskAgainstRadius/11/0", "mask time / Min time, erode side 11"},
+        {"BM_MaskAgainstRadius/41/1", "mask time / Max time, dilate side 41"},
+        {"BM_MaskAgainstRadius/41/0", "mask time / Min time, erode side 41"},
+    };
+    for (const auto& row : radius)
+        bench::PrintRatio(row.label, reporter.Counter(row.name), bench::Better::Lower, 1.1);
     benchmark::Shutdown();
     return 0;
 }
